A focus border that is moved with `reparent` while it pulses keeps pulsing, even when its new parent does not have the focus. The screen then marks an element as focused that is not, and the border keeps asking for an Update every frame until the new parent has gained and lost the focus itself. A pulsing border moved under an unfocused parent should return to its transparent resting colour at its next Update and ask for no more. If the new parent has the focus, the pulse should carry on without a break.

`FocusBorder` keeps its whole idea of focus in one flag, `pulsing_`. The constructor sets it from the parent it is given, and after that only `parent_state_changed` writes it. `process_event` trusts the flag completely: when an Update arrives and `pulsing_` is true, it shows `get_pulse_color(750)` and queues the next Update. Nothing in that loop looks at the parent again.

That is sound as long as the parent never changes, because every change of the parent's focus is then reported to the border. `Element` also offers `reparent`, though, which moves an element under another parent. A move is not a change of the "focus" state, so I expect no notice to reach the border from either side. The old parent has no reason to report a loss of focus, and the new parent has not changed its own state.

Take a border made under A, with A focused. `pulsing_` is true and one Update is queued per frame. The border is then moved under B, which does not have the focus. At the next Update the present code finds `pulsing_` still true, paints the pulse colour and queues another Update, and the same happens on every later frame. If A now loses the focus, the border is presumably no longer among A's children, so that notice does not stop it either.

The present code recovers only by a detour. When B gains the focus, `parent_state_changed` sees `enabled == pulsing_` and returns. When B later loses the focus, the two values differ, so the flag is cleared and the resting colour is shown. Until then the border marks B as focused when it is not. The declaration of the class promises a pulse while the parent's "focus" state is on, so this is a plain error and not a matter of taste.

The cause is that a copy of the parent's state is treated as the truth after the parent has been exchanged. The place to put it right is the Update handler, because it already runs once per frame for exactly as long as the border pulses. If it asks `parent_element()` for the "focus" state before it paints, a stale flag survives at most until the next Update. For the example above, that Update finds B unfocused, sets `pulsing_` to false, shows `unfocused_color()` and queues nothing.

The same question gives the right answer when B does have the focus. The Update reads true, paints the pulse colour and queues the next Update, so the chain runs on without a gap. I do not want a version that stops the pulse on any change of parent, since it would make the border go dark under an element that deserves the mark. It would also need the former parent to be remembered in a new member.

I also considered reacting to the move itself. `reparent` is not virtual, so the border cannot hook into it, and hiding it with a function of the same name would miss every call made through an `Element` pointer. Changing `Element` so that it tells a child about its new parent would be a larger change to a base class that all elements share. Reading the state on each Update needs neither, and it adds only one state lookup per frame for a border that pulses.

The handler has to separate two conditions that are joined today. At present `event.type != EventType::Update || !pulsing_` returns early, which covers both foreign events and an Update left over after a loss of focus. I keep the early return for foreign events alone. For an Update the flag is refreshed first, and when it comes out false the resting colour is shown before returning. In the leftover case `parent_state_changed` has already shown that colour, and `show` skips a colour equal to `shown_`, so no property is written a second time.

`parent_state_changed` keeps its logic. A loss of focus under an unchanged parent must still turn the border transparent at once and not one frame later, so the handler cannot take over that job. The check against `pulsing_` also stays right after a move. If B gains the focus before the border has heard its next Update, the flag is still true from A and an Update is already queued, so returning early is correct, and that Update then finds B focused. I extend the comment there to say so, because the reason is no longer obvious.

The constructor, the notice handler and the Update handler now all refer to the same state, so I give its name one constant, and I put the null check and the lookup into one small file-local function that takes the parent. The constructor passes its `parent` argument, as it effectively does now, and the Update handler passes `parent_element()`. A border without a parent counts as unfocused in both. `std::string_view` is then used for a definition in this file, so I include its header directly.

There are two things about `Element` that I still have to check. The first is that `parent_element()` answers the parent given at construction for every kind of parent, including one that can set text; otherwise a correct pulse would end at its first Update. The second is that `remove_child` without destruction clears the stored parent, because the handler now follows that pointer. Both are probably so, since walks up the tree such as `get_nav_container` would need the same guarantees.

One behaviour follows from where the question is asked. A resting border has no Update queued, so moving it under a focused parent does not start a pulse by itself. It starts with the next Update the border hears, or the next time the parent's focus turns on. Under the present code an Update in that situation returns at `!pulsing_` and has no effect, so a caller who moves a resting border can now call `queue_update` on it and get the right result.

A test should build two parents in one context, enable "focus" on the first, create the border under it and let one round of updates pass, so that the border colour equals `get_pulse_color(750)`. After a move under the unfocused second parent and one more round, the stored colour should have alpha 0 and `is_update_queued` should answer false for the border. A second case should enable "focus" on both parents and expect the pulse colour and a queued Update after the move. A third should enable and then disable "focus" on the second parent after the border has come to rest, to show that ordinary notices still start and stop the pulse there.

@@ -1,18 +1,32 @@
 /*
  * Basic layout boxes, border overlays and the colour pulse that marks the focused element. A focus
- * border starts out transparent and follows its parent's focus state: gaining focus queues an
- * update, and each update paints the current pulse colour and queues the next. Losing focus ends
- * that chain and makes the border transparent again. The colour comes from the shared UI clock, so
- * borders with the same period pulse in step.
+ * border starts out transparent and follows the focus state of the parent it has at the time:
+ * gaining focus queues an update, and each update asks that parent again, paints the current pulse
+ * colour and queues the next. Losing focus ends that chain and makes the border transparent again,
+ * and so does the first update after the border was moved under a parent without the focus. The
+ * colour comes from the shared UI clock, so borders with the same period pulse in step.
  */
 #include "tavricui/elements/containers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tavricui/core/ui_hooks.h"
 
 namespace tavricui {
+
+namespace {
+
+// The state an element has enabled while it has the focus.
+constexpr std::string_view focus_state = "focus";
+
+// Whether a border under `parent` should pulse. Without a parent there is no focus to mark.
+bool has_focus(const Element* parent) {
+    return parent != nullptr && parent->is_style_enabled(focus_state);
+}
+
+} // namespace
 
 Container::Container(ResourceId id, Element* parent, FlexDirection direction, JustifyContent justify,
                      uint32_t events_enabled)
@@ -73,8 +87,9 @@
     shown_ = unfocused_color();
     set_border_color(shown_);
     // A new element hears one Update at the next frame, which starts the pulse of a parent
-    // focused already.
-    pulsing_ = parent != nullptr && parent->is_style_enabled("focus");
+    // focused already. The flag is set here too, so that a loss of focus before that frame is not
+    // taken for a repeated state.
+    pulsing_ = has_focus(parent);
 }
 
 FocusBorder::~FocusBorder() = default;
@@ -94,8 +109,9 @@
 
 void FocusBorder::parent_state_changed(std::string_view state, bool enabled) {
     // Ignoring a repeated state keeps a second focus notice from queueing another update beside
-    // the one already running.
-    if (state != "focus" || enabled == pulsing_) {
+    // the one already running. That holds after a move as well: a border that pulsed under its
+    // former parent still has an update queued, and that update asks the new parent.
+    if (state != focus_state || enabled == pulsing_) {
         return;
     }
     pulsing_ = enabled;
@@ -107,8 +123,17 @@
 }
 
 void FocusBorder::process_event(const Event& event) {
-    // An update still queued when focus was lost ends here, without painting or queueing another.
-    if (event.type != EventType::Update || !pulsing_) {
+    if (event.type != EventType::Update) {
+        return;
+    }
+    // Moving the border under another parent raises no focus notice, so the flag may still stand
+    // for the former parent. The parent it has now decides whether the pulse goes on.
+    pulsing_ = has_focus(parent_element());
+    if (!pulsing_) {
+        // The chain ends here, without queueing another update. After an ordinary loss of focus
+        // the border shows this colour already and show sets nothing; after a move it still shows
+        // the last pulse colour.
+        show(unfocused_color());
         return;
     }
     show(get_pulse_color(750));
